Two receiver tests each check two unrelated things. One covers a port whose reads keep failing and also a quiet port whose polls are cut short by signals. The other covers a stop that comes during the wait and also a stop flag set before the call. Each of these behaviours should pass or fail under its own name, with every existing check kept, so that a failure says what broke.

ARepeatedReadErrorEndsTheWaitAndIsKept has two subjects. It first calls read_frame on a directory, where every read fails with EISDIR. It then sets up a pty, a second rx_buffer called quiet and an interval timer, to show that interrupted polls are not read errors. The test name describes only the first subject. The halves also share start and took, which is why neither variable can be const. EndsWithinOnePollOfTheStopFlag is similar: after its loop over the rows it goes on to the case where g_stop is already 1, which involves no signal at all, yet the SIGUSR1 handler is restored only after that case.

The cost shows when something fails. Suppose open returns -1 for the directory. Under the present lines ASSERT_GE(dir, 0) leaves the test, so the interval timer check never runs. With the halves apart, that check still runs and reports its own result. Or suppose the receiver wrongly counts EINTR as a read error. With a tick every 10 ms, the call would end after about three ticks, so took would be near 30 instead of at least 300. Today that is reported under a name about repeated read errors, whereas afterwards it appears under a name about signals.

I split the tests rather than extract a helper for the sigaction and timer setup. A helper would shorten the code but leave the unrelated subjects under one name. The signal half fits the ReadFrame fixture, which already provides a pty, a zeroed rx and receive, so the local pty and the quiet buffer are no longer needed. The fixture's receive passes no stop flag, exactly as the direct call does now. The directory half stays a plain TEST because it needs no pty. I also move on_tick next to the one test that uses it, and divide the comment above the old test so that each half describes its own case.

The order of cleanup matters in two places. The interval timer must still be switched off before the old SIGALRM action comes back, because the default action would end the process; those two calls keep their order. In the stop test, the restore of SIGUSR1 moves up to directly after the loop, since the already-set case sends no signal and needs no handler. That case sets g_stop to 1 itself, so it does not depend on the rows having run before it. It does leave the flag at 1 when it ends, as the present test does, so any other test that passes g_stop has to clear it first.

No bound or expected value changes. With g_stop at 1 and nothing held, the call must still return -1 within kSlackMs. Bytes that are only waiting in the driver must still give -1, and after rx_append puts kSetupAck into rx, the call must still return 0 with that frame. The signal case must still find read_error at 0 and a wait of at least 300 ms.

@@ -180,11 +180,8 @@
     EXPECT_LT(cpu, 0.1) << "the receiver busy-loops on a hung-up port";
 }
 
-void on_tick(int) {}
-
 // A port whose read fails on every poll is no silent MCU: the wait ends after
-// kReadErrorsInARow (3) polls, each slept out to 50 ms, keeping the error. A
-// signal that interrupts every poll (an interval timer) is no read error.
+// kReadErrorsInARow (3) polls, each slept out to 50 ms, keeping the error.
 TEST(ReadFrameErrors, ARepeatedReadErrorEndsTheWaitAndIsKept) {
     // Every read of a directory fails (EISDIR), and poll calls it readable.
     const int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,29 +189,33 @@
     rx_buffer rx{};
     uint8_t frame[kFrameMaxLen];
     size_t len = 0;
-    int64_t start = mono_ms();
+    const int64_t start = mono_ms();
     EXPECT_EQ(read_frame(dir, &rx, frame, &len, 10000), -1);
-    int64_t took = mono_ms() - start;
+    const int64_t took = mono_ms() - start;
     close(dir);
     EXPECT_EQ(rx.stats.read_error, EISDIR);
     EXPECT_GE(took, 2 * kPollMs);
     // How many reads: test_serial_seam.cpp counts them. Here only that the
     // error, not the 10 s timeout, ended the wait (about 0.15 s when healthy).
     EXPECT_LT(took, 5000) << "a read error taken for silence";
-
+}
+
+void on_tick(int) {}
+
+// A signal that interrupts every poll (an interval timer) is no read error:
+// the wait still runs to its deadline.
+TEST_F(ReadFrame, SignalsInterruptingEveryPollAreNoReadError) {
     struct sigaction sa {}, old {};
     sa.sa_handler = on_tick;  // no SA_RESTART: every poll is cut short
     sigaction(SIGALRM, &sa, &old);
     const itimerval every_10ms{{0, 10000}, {0, 10000}}, off{};
-    test_pty pty;
-    rx_buffer quiet{};
     setitimer(ITIMER_REAL, &every_10ms, nullptr);
-    start = mono_ms();
-    EXPECT_EQ(read_frame(pty.slave, &quiet, frame, &len, 300), -1);
-    took = mono_ms() - start;
+    const int64_t start = mono_ms();
+    EXPECT_EQ(receive(300), -1);
+    const int64_t took = mono_ms() - start;
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(quiet.stats.read_error, 0);
+    EXPECT_EQ(rx.stats.read_error, 0);
     EXPECT_GE(took, 300) << "signals taken for read errors";
 }
 
@@ -268,7 +269,11 @@
         EXPECT_GE(end, stopped_at) << r.what << ": ended before the stop";
         EXPECT_LE(end - stopped_at, r.most_ms) << r.what;
     }
-    // Already set: no wait at all, but a frame already held still comes first.
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Already set: no wait at all, but a frame already held still comes first.
+TEST_F(ReadFrame, StopFlagAlreadySetYieldsOnlyToAHeldFrame) {
     g_stop = 1;
     const int64_t start = mono_ms();
     EXPECT_EQ(read_frame(pty.slave, &rx, frame, &len, 3000, &g_stop), -1);
@@ -279,7 +284,6 @@
     rx_append(&rx, kSetupAck.data(), kSetupAck.size());
     EXPECT_EQ(read_frame(pty.slave, &rx, frame, &len, 3000, &g_stop), 0);
     EXPECT_EQ(got(), kSetupAck);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 // A signal that ends a poll's wait ends the call there; sleeping the poll
